When a processor reports a brand string that is empty or holds only spaces, the chosen display name can end up blank, although its vendor, family and model are known by then. Users then see no processor name at all. In that case the name should state the vendor text, the family and the model. A name that already shows some text must stay exactly as it is.

ChooseProcessorName compares the vendor text, runs one vendor rule and returns. Nothing after the dispatch checks what the rule has left in p.name. Some of the rules end by copying the brand string from the processor, and probably no one checks that text on most of those paths. If the processor supplies zeros, the name is the empty string. If it supplies spaces, the name is technically not empty but shows nothing. CleanProcessorName runs after the choice and removes leading spaces, so the second case probably ends as an empty name too.

I want the check in one place, directly after the dispatch, and not in each rule that reads a brand string. Every rule returns to that point, so a vendor rule added later is covered without having to remember the fallback. A fixed name per vendor would be an alternative, but it needs a general name for each vendor and says less. The vendor text, family and model are already in the record, because the rules store the signature fields before they finish. I have to confirm that for each rule, but it needs no further CPUID execution in any case.

Take a recognised vendor other than Intel with family 15 and model 1 whose brand string is all zeros. Today p.name is "" after ChooseProcessorName. With the fallback it is the twelve vendor characters followed by " Family 15 Model 1 Processor". If the 48 brand bytes are all spaces, p.name today holds those 48 spaces, and with the fallback it becomes the same formatted text. A brand string such as "   Some CPU" contains a character other than a space, so NameIsBlank returns false and the text keeps its leading spaces for the clean-up to remove.

The bounds need some care. A brand string can fill all 48 bytes without a zero among them, so the scan stops at 48 as well as at the first zero. The new text has at most 12 vendor characters, 25 fixed characters and two numbers of up to three digits each, which makes 44 bytes with the zero and fits in the 48 bytes the rules write. I clear those 48 bytes first, so that no spaces from the old string stay behind the new terminator. The fallback text contains no clock unit, so CleanProcessorName should leave it alone.

A test should pin down the empty and the all-space brand string for a recognised vendor, each with the exact resulting name. It should also check that a brand string with a single visible character after spaces is kept, and that an unknown vendor still gets the name from GenericRule. One case stays out on purpose: a brand string that holds only a frequency is not blank at this point, so the choice keeps it and the later clean-up decides what happens to it.

@@ -264,6 +264,25 @@
     if (p.family > 4 && HasExtendedLeaves(ReadMaxExtendedLeaf())) Read3DNowFlags(p);
 }
 
+// True when the name shows nothing: it is empty or has only spaces before its zero. The scan
+// stops after the 48 bytes that the rules write, since a brand string may fill them all.
+bool NameIsBlank(const ProcessorInfo& p) {
+    for (int i = 0; i < 48 && p.name[i] != 0; ++i)
+        if (p.name[i] != ' ') return false;
+    return true;
+}
+
+// The name of last resort, built from what the vendor rule has stored already. A name that shows
+// any text is left as it is.
+void ReplaceBlankName(ProcessorInfo& p) {
+    if (!NameIsBlank(p)) return;
+    // 12 vendor bytes + 25 fixed characters + two numbers of at most three
+    // digits + zero: at most 44 bytes.
+    std::memset(p.name, 0, 48);
+    std::snprintf(p.name, 48, "%.12s Family %d Model %d Processor", p.vendor, static_cast<int>(p.family),
+                  static_cast<int>(p.model));
+}
+
 // Thirteen characters take in the zero after the twelve of the vendor, so the whole text must
 // match and not just its start.
 bool VendorIs(const ProcessorInfo& p, const char* known) { return std::strncmp(p.vendor, known, 13) == 0; }
@@ -294,6 +313,10 @@
         TransmetaRules(p);
     else
         GenericRule(p);
+
+    // A rule that ends in the brand string takes it as the processor reports it, and that may be
+    // all zeros or all spaces. Checking here covers every rule, whichever one has run.
+    ReplaceBlankName(p);
 }
 
 std::int32_t L2SizeFromDescriptors(const ProcessorInfo& p) {
